The About box tests exercise the mouse only at points well inside or well away from the link, so a clickable area or hand pointer a few pixels off the link's real border would go unnoticed. The picture point the tests press is merely assumed to miss the link. Closing the window, keys that should do nothing, the middle button, a retry after a failed open and the mouse hold across reopening are also unchecked. Please have the tests pin down these parts of the box's documented behaviour, keeping the present checks as strict as they are.

The About box has a small but precise contract. A left press on the link opens the manual and keeps the box, while a left press elsewhere, Enter, Escape or a close request ends it with AboutBox::kResult. The pointer is the hand over the link and the plain pointer elsewhere, and the box holds the mouse while it is open. The tests should check that contract where it can plausibly break, and at present they mostly sample it at comfortable points.

The clearest weakness is the choice of points. LinkCentre() is the middle of the link and PictureCentre() is a third of the way down the box, far above the link. The pointer cases add one more plain point near the bottom-left corner of the box, at QPoint(1, box->height() - 2). None of these points is meant to find the border, so the position of the border itself is not pinned down.

A concrete example shows the effect. Suppose the link occupies a rectangle in box coordinates with left 5, top 232, width 200 and height 18. Its centre is (104, 240), and that is the only link point the present tests use. If the box tested presses against a rectangle two pixels too wide on each side, (104, 240) would still open the manual and the picture point would still end the box, so both press checks would pass.

With the new points, the same rectangle gives corner pixels (5, 232), (204, 232), (5, 249) and (204, 249), all of which must open the manual. The points beyond the sides are (4, 240), (205, 240), (104, 231) and (104, 250), and all of those must end the box. The hit area that is too wide now fails at (4, 240), because that press opens the manual and no finished signal arrives.

I derive these points from LinkRect() instead of from the layout constants. The constants are in dialog units, which depend on the font the desktop supplies, so repeating the conversion would duplicate the program's arithmetic in the test. LinkRect() is in screen coordinates, so LinkArea() maps its top-left corner into the box and keeps its size. QRect::right() and QRect::bottom() name the last pixel inside a rectangle, so adding one to either gives the first pixel outside.

Corners suit the inside because each one tests two sides at once. For the outside I prefer the middle of each side, because a point diagonally off a corner would still count as outside if only one of its two sides were placed correctly. A point beyond the middle of a side depends on that side alone, so a failure names the side that is wrong.

PictureCentre() carries a comment saying that it is taken to miss the link. That assumption deserves a check, because a layout change that broke it would make several tests fail for a confusing reason. SetUp() is the right place, since every test starts there, and an ASSERT_FALSE stops the test before its body runs. The link starts at 143 of the box's 174 vertical units and a third of the height is 58, so the condition holds with plenty of room.

Each press just off the link ends the box, so the test has to reopen it and clear the spy for every point, as the command key test already does. I also assert that the point lies within box->rect(), because a press outside the widget would say nothing about the strip around the link. The corner presses need no reopening. They also show that a link already visited opens again, since the recorded addresses must grow by one with each press.

For the pointer, I extend the existing table of cases so that the shape and hot spot comparison stays in one loop. Each corner is followed by a point just beyond a side, so the expected cursor alternates between the hand and the plain pointer. That order matters: a cursor left over from the previous move cannot satisfy the next case. The table becomes a std::vector because the border points are computed at run time, and the four present cases stay first.

The failure test ends with the box still open and the link unvisited. That shows the box survives a failure, but not that the link is still usable afterwards. I install an opener that succeeds and press again: the address must be recorded once, the link must become visited, and the number of reports must stay at one. The last check guards against an old failure being explained a second time.

The test for other buttons tries only the right button and looks at the box after both presses. I run both positions with the middle button as well and check visibility after each press, so a failure shows which button caused it. Checking that finished has not fired and that the box still holds the mouse makes the phrase "leave it open" complete.

The command key test reopens the box on every pass but does not check the mouse hold. A box that took the mouse only on its first opening would therefore pass today. I check that the box is the grabber before each key and that there is no grabber afterwards. From the second pass on, the first of these checks covers a real reopening. A separate test sends Space, Tab and A, which are not among the keys that end the box, and expects it to stay open and keep the mouse.

A close request is a distinct route, because it reaches the dialog through its close event and not through a key or mouse handler. A plain QDialog treats it as a rejection, whose result is 0, whereas this box promises kResult, which is 1. I call close(), expect exactly one finished signal with that result, and check that the box is hidden, the mouse is free and nothing has been opened. The box overrides reject(), and that is probably where the result is settled.

All of this rests on documented behaviour and on public calls, so the program itself needs no change. I leave out double-clicks, because the class does not say whether they count as one press or two, and a test should not decide that. One detail of QTest deserves care: it replaces a null point with the widget's centre. None of the new points can be (0, 0), because the link is inset from the box's left and top edges.

@@ -44,12 +44,29 @@
         // open() shows the box and returns at once, leaving each test to drive it with synthetic
         // events.
         box->open();
-    }
-
-    // A point of the box in its own coordinates.
+        // Every test that presses or points at the picture relies on this.
+        ASSERT_FALSE(LinkArea().contains(PictureCentre()));
+    }
+
+    // The link's rectangle in the box's own coordinates, like every point below.
+    QRect LinkArea() const {
+        const QRect onScreen = box->LinkRect();
+        return QRect(box->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    }
     QPoint LinkCentre() const { return box->mapFromGlobal(box->LinkRect().center()); }
-    // A point taken to lie on the picture and away from the link; the press and pointer tests rely
-    // on it missing the link.
+    // The link's four corner pixels, the outermost points that still belong to it.
+    std::vector<QPoint> LinkCorners() const {
+        const QRect link = LinkArea();
+        return {link.topLeft(), link.topRight(), link.bottomLeft(), link.bottomRight()};
+    }
+    // One point for each side of the link, a single pixel beyond the middle of that side.
+    std::vector<QPoint> JustOffTheLink() const {
+        const QRect link = LinkArea();
+        const QPoint centre = link.center();
+        return {QPoint(link.left() - 1, centre.y()), QPoint(link.right() + 1, centre.y()),
+                QPoint(centre.x(), link.top() - 1), QPoint(centre.x(), link.bottom() + 1)};
+    }
+    // A point on the picture and away from the link; SetUp checks that it misses the link.
     QPoint PictureCentre() const { return QPoint(box->width() / 2, box->height() / 3); }
 
     // Declared before the box, so the box is destroyed first and the parent's destructor never
@@ -91,6 +108,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutBoxTest, APressOnePixelOffTheLinkEndsItWithOne) {
+    // Each press ends the box, so it is reopened and the spy cleared for every point.
+    for (const QPoint& at : JustOffTheLink()) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        box->open();
+        finished->clear();
+        ASSERT_TRUE(box->rect().contains(at));
+        QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(finished->count(), 1);
+        EXPECT_EQ(finished->at(0).at(0).toInt(), AboutBox::kResult);
+        EXPECT_FALSE(box->isVisible());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AboutBoxTest, APressOnTheLinkOpensItAndKeepsTheBox) {
     QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, LinkCentre());
     ASSERT_EQ(opened.size(), 1u);
@@ -99,6 +131,20 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(finished->count(), 0);
     EXPECT_EQ(QWidget::mouseGrabber(), box.get());
+}
+
+// The link reaches to its corner pixels, and a link already visited opens again at every press.
+TEST_F(AboutBoxTest, APressOnEachCornerOfTheLinkOpensItAgain) {
+    const std::vector<QPoint> corners = LinkCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << corners[i].x() << "," << corners[i].y());
+        QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, corners[i]);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened[i], AboutBox::ManualAddress());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QWidget::mouseGrabber(), box.get());
+    }
+    EXPECT_EQ(finished->count(), 0);
 }
 
 // grabberDuringReport starts as the box, so it reads null only if the report actually ran while
@@ -118,6 +164,15 @@
     EXPECT_FALSE(box->Link().IsVisited());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), box.get());
+    // The link is still usable: the next press opens it and explains nothing.
+    box->Link().SetOpener([this](const std::string& address) {
+        opened.push_back(address);
+        return LinkOpener::kOpened;
+    });
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, LinkCentre());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(box->Link().IsVisited());
 }
 
 TEST_F(AboutBoxTest, APressThatReachesTheLinkItselfOpensItOnce) {
@@ -129,9 +184,14 @@
 }
 
 TEST_F(AboutBoxTest, OtherButtonsLeaveItOpen) {
-    QTest::mouseClick(box.get(), Qt::RightButton, Qt::NoModifier, PictureCentre());
-    QTest::mouseClick(box.get(), Qt::RightButton, Qt::NoModifier, LinkCentre());
-    EXPECT_TRUE(box->isVisible());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint& at : {PictureCentre(), LinkCentre()}) {
+            QTest::mouseClick(box.get(), button, Qt::NoModifier, at);
+            EXPECT_TRUE(box->isVisible()) << button << " at " << at.x() << "," << at.y();
+        }
+    }
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), box.get());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -141,10 +201,33 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         box->open();
         finished->clear();
+        // From the second pass on this is a real reopening, which must take the mouse again.
+        EXPECT_EQ(QWidget::mouseGrabber(), box.get()) << key;
         QTest::keyClick(box.get(), key);
         ASSERT_EQ(finished->count(), 1) << key;
         EXPECT_EQ(finished->at(0).at(0).toInt(), AboutBox::kResult) << key;
-    }
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << key;
+    }
+}
+
+TEST_F(AboutBoxTest, OtherKeysLeaveItOpen) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A}) {
+        QTest::keyClick(box.get(), key);
+        EXPECT_TRUE(box->isVisible()) << key;
+        EXPECT_EQ(QWidget::mouseGrabber(), box.get()) << key;
+    }
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+// A plain dialog answers a close request with QDialog::Rejected; this box has one result only.
+TEST_F(AboutBoxTest, ACloseRequestEndsItWithOne) {
+    box->close();
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), AboutBox::kResult);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Cursors are compared by their one-bit shape; converting to Mono makes two equal shapes compare
@@ -158,15 +241,25 @@
     const std::optional<QCursor> plain = MonoPicture::LoadCursor(AboutBox::kCursorName);
     ASSERT_TRUE(hand && plain);
     ASSERT_NE(Shape(*hand), Shape(*plain));
-    const struct {
+    struct Case {
         QPoint at;
         const QCursor& expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {LinkCentre(), *hand},
         {PictureCentre(), *plain},
         {LinkCentre(), *hand},
         {QPoint(1, box->height() - 2), *plain},
     };
+    // The pointer changes exactly at the link's border. Points inside and outside alternate, so a
+    // pointer left over from the previous move never passes for the expected one.
+    const std::vector<QPoint> corners = LinkCorners();
+    const std::vector<QPoint> beyond = JustOffTheLink();
+    ASSERT_EQ(corners.size(), beyond.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        cases.push_back({corners[i], *hand});
+        cases.push_back({beyond[i], *plain});
+    }
     for (const auto& c : cases) {
         QTest::mouseMove(box.get(), c.at);
         EXPECT_EQ(Shape(box->cursor()), Shape(c.expected)) << c.at.x() << "," << c.at.y();
